The start-up tests spell out the same steps by hand in more than one test: installing the sample USA locale as `Usa`, running `Main` where the program must not end, comparing the locale paths, and loading a panel document. The copies have drifted. The test with the non-UTF-8 folder name leaves two templates in `Usa` and does not say which message came before an unexpected ending, and the letter-case test never checks `sLocalePath`. Each of these steps should behave the same wherever it is used, with every present check kept, so that a failure is equally clear in each test.

Two tests need the same starting point, a program folder whose only usable locale is the sample USA locale unpacked as `Usa`. Both call `makeOnlyLocale` and then `CopyTree` with the same two paths. Only the letter-case test goes on to remove `KorvelTest.xml`, the one-element file that `makeOnlyLocale` writes. The non-UTF-8 test leaves that file beside the sample's own template.

That leftover matters because both file names hold the product word, so either file can be taken as the template. In the non-UTF-8 test, `Main` may therefore load `<r/>` or the real sample template, and nothing in the test says which. The test is about the message for the odd folder, and it should not rest on the order in which a folder is listed. Giving both tests the same arrangement removes that doubt.

The second repeated step is running `Main` where it has to return. Both tests catch `ProgramEnded` and call `ADD_FAILURE`. The letter-case test adds the prompt of the first recorded message, while the other prints just "the program ended". If the sample template were refused one day, the first test would give the reason and the second would not, although `shown` holds it in both cases.

The third step is comparing the paths that `Main` derives from the chosen folder. The letter-case test compares `sLocaleSubPath`, `sLocaleTemplatePath` and `sImagesPath`. The constants test compares those three and `sLocalePath`, and it writes the full folder path into each literal. One missing comparison in one of the two tests is the sort of gap that copied lines invite.

The last step is in the revision tests. `panel` writes a small document around a `Revision` and loads it. The malformed-information test needs the same document without `Revision`, so it writes the markup and loads the file itself. The file name and the outer elements then stand in two places that have to agree on what a panel document looks like.

I put the first three steps into `StartupTest` as protected members, next to `makeOnlyLocale`. `RevisionTest` gets one more member beside `panel`. The fixture is the right home because the steps use `path`, `appPath` and `shown`, which come from the base fixture. Free functions would have to take all of these as arguments. The shared header under the test support folder is no better, since these steps only concern start-up.

`makeSampleLocaleOnly` builds on `makeOnlyLocale` and does not replace it. It calls that member for the given folder name, copies the sample locale into the folder, and removes the one-element template. This is the sequence that the letter-case test performs today, so that test starts from the same files as before. I considered making `makeOnlyLocale` itself copy the sample, but its name and comment promise a single small template, and other tests probably rely on that.

For the non-UTF-8 test this is a real change of arrangement, so I want to be sure that it still passes. Its first half stores an empty locale and calls `Main` with `Usa` present. The letter-case test includes the same empty stored name in its list, with the same folder contents, and expects `shown` to stay empty. The odd folder should then add exactly its own message, which agrees with the expected count of 1.

`expectMainReturns` keeps the explicit catch instead of using `EXPECT_NO_THROW`, for the reason the present comment gives: the failure should carry the first message's prompt. I move that reason to the member's comment. The member ignores the `bool` that `Main` gives, as both tests do now. Checking it would be a new demand on the program, and I have no need for it here. The name says "returns" so that it promises no more than it checks.

`expectLocalePaths` takes the folder name and the template's file name, because these are the two parts that differ between the tests. It builds the sub-path once and derives the other values from it. For the folder `Usa` the sub-path is `/Locales/Usa`, the locale path is `appPath()` followed by that text, and the images path adds `/Images` to it. These are the same values that the literals give today, so no comparison gets weaker.

The member also compares `sLocalePath`, which is new for the letter-case test. I expect this to hold, because `Main` probably builds the images path and the template path on the locale path, and both are already expected under `/Locales/Usa`. It is a useful check there too: a `Main` that set `sLocalePath` to `/Locales/USA` while the other paths kept the spelling on disk passes this test at present. With the added comparison it fails in each of the three rounds.

An example for the failure text: suppose `Main` shows a message with the prompt "P" and then ends the program in the non-UTF-8 test. Under the present lines the failure reads "the program ended", and only the later comparison of `shown[0].prompt` may hint at the cause. Under the new lines it reads "the program ended: P". When no message was recorded, the conditional gives an empty string, so `shown[0]` is not read from an empty vector.

In the revision tests, `panelProperties` takes the children of `DocumentProperties`, and `panel` passes it a `Revision` element. For `R1` the written bytes are the same as now. For no children the file holds an empty start and end tag pair instead of `<DocumentProperties/>`, which is the same element in XML, so `fnCheckTemplateRevision` should still find no `Revision` and throw `Error`. An `ASSERT_TRUE` inside a member only leaves that member, so after a failed load the malformed test now runs on to its last check. The failure is still recorded, and `panel` already behaves this way.

One cost is that a failed comparison now reports a line inside the fixture. The letter-case loop has `SCOPED_TRACE(stored)`, so the round is still named. Elsewhere the test calls the member once, and the printed values contain the folder. No case needs to be added beyond the extra `sLocalePath` comparison. What the tests have to pin down stays the same: the chosen folder's spelling in the paths, the single message for the odd folder, and the `Error` for a missing `Revision`.

@@ -45,6 +45,35 @@
         QDir(path(QStringLiteral("Locales"))).removeRecursively();
         WriteFile(path(QStringLiteral("Locales/") + folder + QStringLiteral("/KorvelTest.xml")),
                   "<r/>");
+    }
+    // Leaves the sample USA locale, under the given folder name, as the only locale, so that Main
+    // has a real template to load. The small template of makeOnlyLocale is removed again, which
+    // leaves the sample's own one as the only template found.
+    void makeSampleLocaleOnly(const QString& folder) {
+        const QString target = path(QStringLiteral("Locales/") + folder);
+        makeOnlyLocale(folder);
+        test::CopyTree(test::SampleProgramFolder() + QStringLiteral("/Locales/USA"), target);
+        QFile::remove(target + QStringLiteral("/KorvelTest.xml"));
+    }
+    // Runs Main where it must return. ProgramEnded is caught here instead of through
+    // EXPECT_NO_THROW, so that the failure shows the first message's prompt.
+    void expectMainReturns() {
+        try {
+            Main();
+        } catch (const ProgramEnded&) {
+            ADD_FAILURE() << "the program ended: "
+                          << (shown.empty() ? std::string() : shown[0].prompt.toStdString());
+        }
+    }
+    // Checks the paths that Main sets for a locale, given its folder under Locales and the file
+    // name of its template.
+    void expectLocalePaths(const QString& folder, const QString& templateName) {
+        const QString subPath = QStringLiteral("/Locales/") + folder;
+        const QString localePath = appPath() + subPath;
+        EXPECT_EQ(sLocaleSubPath, subPath);
+        EXPECT_EQ(sLocalePath, localePath);
+        EXPECT_EQ(sImagesPath, localePath + QStringLiteral("/Images"));
+        EXPECT_EQ(sLocaleTemplatePath, localePath + QStringLiteral("/") + templateName);
     }
 };
 
@@ -93,12 +122,7 @@
 
 TEST_F(StartupTest, ALocaleFolderOfAnyLetterCaseStartsTheProgram) {
     // Unpacked as "Usa"; shown and stored as "USA", read from the folder as it is.
-    makeOnlyLocale(QStringLiteral("Usa"));
-    // The sample USA locale gives Main a real template to load; removing KorvelTest.xml leaves
-    // KorvelUSA.xml as the only template found.
-    test::CopyTree(test::SampleProgramFolder() + QStringLiteral("/Locales/USA"),
-                   path(QStringLiteral("Locales/Usa")));
-    QFile::remove(path(QStringLiteral("Locales/Usa/KorvelTest.xml")));
+    makeSampleLocaleOnly(QStringLiteral("Usa"));
     // An empty, an upper-case and a lower-case stored name must each lead to the folder spelled
     // "Usa".
     for (const char* stored : {"", "USA", "usa"}) {
@@ -108,18 +132,9 @@
         EXPECT_EQ(LocaleFolderName(QStringLiteral("USA")), QStringLiteral("Usa"));
         // Messages collect across rounds, so they are cleared before each Main.
         shown.clear();
-        try {
-            Main();
-        } catch (const ProgramEnded&) {
-            // Caught here instead of through EXPECT_NO_THROW, so that the failure shows the first
-            // message's prompt.
-            ADD_FAILURE() << "the program ended: "
-                          << (shown.empty() ? std::string() : shown[0].prompt.toStdString());
-        }
+        expectMainReturns();
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(sLocaleSubPath, QStringLiteral("/Locales/Usa"));
-        EXPECT_EQ(sLocaleTemplatePath, appPath() + QStringLiteral("/Locales/Usa/KorvelUSA.xml"));
-        EXPECT_EQ(sImagesPath, appPath() + QStringLiteral("/Locales/Usa/Images"));
+        expectLocalePaths(QStringLiteral("Usa"), QStringLiteral("KorvelUSA.xml"));
         EXPECT_FALSE(xmlDoc.documentElement().isNull());
         // The stored spelling is compared without regard to case.
         EXPECT_EQ(storedLocale().toUpper(), QStringLiteral("USA"));
@@ -159,17 +174,11 @@
                        "UTF-8. Rename the folder to use the locale.");
 
     // Beside a locale that can be used: the message, and the program starts.
-    makeOnlyLocale(QStringLiteral("Usa"));
-    test::CopyTree(test::SampleProgramFolder() + QStringLiteral("/Locales/USA"),
-                   path(QStringLiteral("Locales/Usa")));
+    makeSampleLocaleOnly(QStringLiteral("Usa"));
     makeOdd();
     // An empty stored locale makes Main choose; the usable locale is then stored in upper case.
     storeLocale({});
-    try {
-        Main();
-    } catch (const ProgramEnded&) {
-        ADD_FAILURE() << "the program ended";
-    }
+    expectMainReturns();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].prompt, expected);
     EXPECT_EQ(shown[0].icon(), vbExclamation);
@@ -254,10 +263,13 @@
         ASSERT_TRUE(fnLoadAppInfo());
     }
     void panel(const QByteArray& revision) {
-        WriteFile(path(QStringLiteral("panel.xml")), "<Doc><DocumentProperties><Revision>" +
-                                                         revision +
-                                                         "</Revision></DocumentProperties></Doc>");
-        ASSERT_TRUE(fnLoadXMLDocument(path(QStringLiteral("panel.xml"))));
+        panelProperties("<Revision>" + revision + "</Revision>");
+    }
+    // Writes a document whose DocumentProperties element holds the given children and loads it.
+    void panelProperties(const QByteArray& children) {
+        const QString file = path(QStringLiteral("panel.xml"));
+        WriteFile(file, "<Doc><DocumentProperties>" + children + "</DocumentProperties></Doc>");
+        ASSERT_TRUE(fnLoadXMLDocument(file));
     }
     QString message;
 };
@@ -296,8 +308,7 @@
     panel("R1");
     EXPECT_THROW(fnCheckTemplateRevision(message), Error);
     appInfo("<A TemplateFormatRevisionDate=\"R1\">3.1.1</A>");
-    WriteFile(path(QStringLiteral("panel.xml")), "<Doc><DocumentProperties/></Doc>");
-    ASSERT_TRUE(fnLoadXMLDocument(path(QStringLiteral("panel.xml"))));
+    panelProperties(QByteArray());
     EXPECT_THROW(fnCheckTemplateRevision(message), Error);
 }
 
@@ -357,11 +368,7 @@
     EXPECT_EQ(sFileFilter, QStringLiteral("Korvel Document Files (*.kv3Doc)|*.kv3Doc"));
     EXPECT_EQ(sDefaultFileName, QStringLiteral("untitled.kv3Doc"));
     EXPECT_EQ(sDocExtension, QStringLiteral("kv3Doc"));
-    EXPECT_EQ(sLocaleSubPath, QStringLiteral("/Locales/VARDEN_UK"));
-    EXPECT_EQ(sLocalePath, appPath() + QStringLiteral("/Locales/VARDEN_UK"));
-    EXPECT_EQ(sImagesPath, appPath() + QStringLiteral("/Locales/VARDEN_UK/Images"));
-    EXPECT_EQ(sLocaleTemplatePath,
-              appPath() + QStringLiteral("/Locales/VARDEN_UK/KorvelVardenUK.xml"));
+    expectLocalePaths(QStringLiteral("VARDEN_UK"), QStringLiteral("KorvelVardenUK.xml"));
     // The XML path being loaded is the locale template itself.
     EXPECT_EQ(sXMLFilePath, sLocaleTemplatePath);
     EXPECT_EQ(lStartScreen, 1);
